A sheet column can be left unwrapped, quoted, put in a bracket pair or ignored, but it cannot be declared numeric or boolean. In an unwrapped column, a blank cell, a typo such as 12o or a spreadsheet's TRUE produces invalid JSON, which then replaces a good cache file.

Let the wrapping line also accept NUMBER and BOOL, in any letter case. In such columns a blank cell should become null, TRUE and FALSE in any letter case should become JSON booleans, and a cell that does not fit should fail the conversion, with a message naming the value, field and line. Existing wrappings keep their output.

ConvertToArrayJson takes the field names from the first line of a sheet and a wrapping for each column from the second. The check at the top accepts an empty wrapping, the pairs [], {} and "", and the word IGNORE in any letter case. Anything else throws a ConvertError, so a sheet author has no way to say that a column holds numbers or booleans.

The nearest thing today is the empty wrapping, where the cell goes into the output exactly as it stands. The comment there already says that such a cell must itself be JSON, but no code enforces it. A blank cell leaves nothing after the colon, 12o goes in as 12o, and TRUE in capitals, which is how spreadsheets usually write a checked box, is not a JSON literal.

The conversion does not fail in any of these cases. That matters because of the rule stated above GetConfig: the file is written last, and a failed download or conversion preserves the earlier cache file. Text that is broken but converted without an exception counts as success, so it replaces a cache that was still readable. The mistake then shows up only when the table is read, as a complaint about the whole document and not about one cell.

Take the names id, damage and epic with three empty wrappings, and the data lines 1,12,TRUE and 2,,FALSE. The present code returns [{"id":1,"damage":12,"epic":TRUE},{"id":2,"damage":,"epic":FALSE}], which no JSON parser accepts. If the author writes NUMBER and BOOL under damage and epic, the present code throws Invalid wrapper data for "damage" field.

With the new wrappings the same data gives [{"id":1,"damage":12,"epic":true},{"id":2,"damage":null,"epic":false}]. If the first damage cell is 12o instead, the conversion throws Invalid NUMBER cell "12o" for "damage" field in the line starting with "1". The earlier cache file then stays, and the author knows which cell to correct.

I considered making the empty wrapping itself stricter, by turning blanks into null and checking every raw cell. That would change the output of sheets that already use it, and an unwrapped column may legitimately hold any JSON value, including an array or a string with its own quotes. Opting in through the wrapping line leaves those columns alone. The two new words are rejected today, so no sheet that converts now can contain them there.

The quoting wrapping is the other existing answer, and it does avoid invalid JSON. It accepts everything, though, so 12o would pass into the table as text and surface much later as a wrong value in the game. A typed column is useful because it refuses the cell while the sheet is being converted.

For a blank cell I choose null over 0 or false, because a blank is not the same statement as zero. The row reader turns null into an empty string, which is also what a row field holds when its member is missing. A blank therefore reads as an unset cell, and code that uses the rows needs no new case.

For the number check I use nlohmann::json::parse without exceptions and test is_number(). The row reader parses the finished document with the same library, so whatever passes here also passes there, and a discarded result is simply not a number. The rules are JSON's own: 007, +5 and 1,000 are refused, while -3 and 2.5 are accepted. I do not try to interpret 1,000, because it could mean one thousand or a decimal comma, and a guess would silently change a tuning value. The cell is trimmed first, since a quoted cell may carry spaces inside its quotes, and the trimmed text is written without reformatting.

Two more words make the chain of string comparisons in the inner loop awkward, and the vector of ignored flags would need companions. I replace it with a CellKind per column, worked out once by cellKind(), which returns an empty optional for an unknown wrapping. The existing exception and its text stay for that case, and the columns are still checked from left to right. The inner loop becomes a switch over the kind, and the raw, quoted and bracket cases append the same strings as before. Declaring std::optional directly calls for its own include.

The message needs a way to locate the cell. An index into lines would mislead, because a line dropped for its field count shifts the rows after it, so the number could differ from the one in the spreadsheet. I quote the first cell of the line instead, which is probably the id in most sheets and can be searched for. I throw ConvertError, as the wrapping check does, and it still derives from std::runtime_error. The comments in the class header speak only of a bad header or wrapping line, so they will be narrower than the behaviour and deserve a later touch. The comment above GetConfig should say that a single unfit cell now also counts as a failed conversion.

The tests should pin the mixed example above as an exact string, plus the words in lower case, since number and bool must work as ignore does. A blank cell and a quoted cell holding only spaces should both give null in each typed column. The refused cells worth covering are 12o, 007 and 1,000 under NUMBER, and yes and 1 under BOOL, with a check that the message contains the value, the field and the first cell. One case should confirm that an unknown wrapping still throws the old text, and another that an ignored first column still leaves no leading comma. A download test could also check that an unfit cell leaves the previous cache file unchanged.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Reflection.h"
@@ -86,6 +87,37 @@
 template <class Holder>
 size_t rowCount(const std::shared_ptr<Holder>& slot) {
     return slot ? slot->rows().size() : 0;
+}
+
+// How the cells of one column are written, as its wrapping asks.
+enum class CellKind { Raw, Ignored, Quoted, Brackets, Number, Bool };
+
+// The kind a wrapping stands for, or nothing when it is not a known one. Words match in any
+// letter case.
+std::optional<CellKind> cellKind(const std::string& wrapping) {
+    if (wrapping.empty()) return CellKind::Raw;
+    if (wrapping == "\"\"") return CellKind::Quoted;
+    if (wrapping == "[]" || wrapping == "{}") return CellKind::Brackets;
+    if (sheet_text::iequals(wrapping, "IGNORE")) return CellKind::Ignored;
+    if (sheet_text::iequals(wrapping, "NUMBER")) return CellKind::Number;
+    if (sheet_text::iequals(wrapping, "BOOL")) return CellKind::Bool;
+    return std::nullopt;
+}
+
+// The JSON value of a cell in a Number or Bool column, or nothing when the cell does not fit. A
+// blank cell is null, which the row reader turns into an empty string.
+std::optional<std::string> typedCell(CellKind kind, const std::string& cell) {
+    const std::string text = sheet_text::trim(cell);
+    if (text.empty()) return "null";
+    if (kind == CellKind::Bool) {
+        // Spreadsheets write TRUE and FALSE, JSON knows only the lower-case words.
+        if (sheet_text::iequals(text, "true")) return "true";
+        if (sheet_text::iequals(text, "false")) return "false";
+        return std::nullopt;
+    }
+    // Checked by the parser that later reads the table, so both agree on what a number is.
+    if (!nlohmann::json::parse(text, nullptr, false).is_number()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -208,7 +240,8 @@
 
 // Failures are thrown as exceptions and logged at the end, so one bad sheet does not stop the
 // caller's loop over the others. The file is written last; a failed download or conversion leaves
-// the earlier cache file as it was.
+// the earlier cache file as it was. One cell that does not fit its NUMBER or BOOL column is
+// enough to fail the conversion.
 void GoogleSheetToJson::GetConfig(const RecordInfo& rec) {
     try {
         if (rec.Url.empty()) throw std::runtime_error("no sheet link set for " + rec.Asset);
@@ -288,7 +321,8 @@
 
 // Builds the JSON text from a names line, a wrapping line and data lines. With names id, name,
 // note, wrappings empty, "" and IGNORE, and the data 7, Bob, x, the result is
-// [{"id":7,"name":"Bob"}].
+// [{"id":7,"name":"Bob"}]. The wrappings NUMBER and BOOL write a checked bare value, or null for a
+// blank cell; a cell that does not fit throws.
 std::string GoogleSheetToJson::ConvertToArrayJson(const std::string& data) {
     auto lines = CsvToArray(data);
     if (lines.size() < 2)
@@ -296,14 +330,14 @@
             "Invalid header data: first line should contains field names, second line - pair of wrapping chars.");
     const auto& header = lines[0];
     const auto& wrapping = lines[1];
-    std::vector<bool> ignored(header.size());
+    // Checking all wrappings up front means the loop below meets only known kinds, so taking the
+    // first and last character of a bracket pair always works.
+    std::vector<CellKind> kinds;
+    kinds.reserve(header.size());
     for (size_t c = 0; c < header.size(); ++c) {
-        const std::string& w = wrapping[c];
-        ignored[c] = sheet_text::iequals(w, "IGNORE");
-        // Checking all wrappings up front means the loop below meets only the empty one and the
-        // three pairs, so taking the first and last character of a pair always works.
-        if (!(w.empty() || w == "[]" || w == "{}" || w == "\"\"" || ignored[c]))
-            throw ConvertError("Invalid wrapper data for \"" + header[c] + "\" field.");
+        const auto kind = cellKind(wrapping[c]);
+        if (!kind) throw ConvertError("Invalid wrapper data for \"" + header[c] + "\" field.");
+        kinds.push_back(*kind);
     }
     std::string out = "[";
     // Data starts at the third line. With only the two leading lines the result is "[]", a table
@@ -315,7 +349,7 @@
         // may be ignored and must not leave a leading comma.
         bool first = true;
         for (size_t c = 0; c < header.size(); ++c) {
-            if (ignored[c]) continue;
+            if (kinds[c] == CellKind::Ignored) continue;
             if (!first) out += ",";
             first = false;
             out += "\"" + header[c] + "\":";
@@ -324,12 +358,22 @@
             // An unwrapped cell goes in as it stands and must itself be JSON, such as 12 or true.
             // Only quoted cells are escaped. A bracket pair goes around the raw cell, so 1,2 under
             // "[]" becomes [1,2].
-            if (w.empty())
-                out += cell;
-            else if (w == "\"\"")
-                out += "\"" + sheet_text::escapeForJsonString(cell) + "\"";
-            else
-                out += w.front() + cell + w.back();
+            switch (kinds[c]) {
+                case CellKind::Raw: out += cell; break;
+                case CellKind::Quoted: out += "\"" + sheet_text::escapeForJsonString(cell) + "\""; break;
+                case CellKind::Brackets: out += w.front() + cell + w.back(); break;
+                case CellKind::Number:
+                case CellKind::Bool: {
+                    const auto value = typedCell(kinds[c], cell);
+                    // Dropped lines shift the row index, so the line is named by its first cell.
+                    if (!value)
+                        throw ConvertError("Invalid " + w + " cell \"" + cell + "\" for \"" + header[c] +
+                                           "\" field in the line starting with \"" + lines[r][0] + "\".");
+                    out += *value;
+                    break;
+                }
+                case CellKind::Ignored: break;  // skipped above
+            }
         }
         out += "}";
     }
